The Resolver tests cover a single path: a reject followed by a resolve. Several other properties of a call's answer go unchecked, so a regression in them would pass unnoticed. Please extend the Resolver coverage to check that:
- a call stays unanswered until somebody answers it;
- a value given first survives a later reject;
- moving a Resolver takes the right to answer with it;
- JSON text handed over as a string reaches the page unchanged;
- a byte that is not valid UTF-8 is replaced and does not lose the answer.

The program's behaviour and the existing checks stay as they are.

The only Resolver test today is AnswersOnce. It rejects with "first", then resolves with json(1), and expects fixture.error() to return "first". That pins one ordering of two answers, both given through the same Resolver object. It says nothing about the opposite order, a moved Resolver, the resolve overload that takes a std::string, or text that JSON cannot carry as it stands.

The gap matters because Resolver makes promises beyond that one ordering. It is move-only, it drops its sink when it answers, and it serialises values and rejection messages with nlohmann's replace error handler, so that a bad byte cannot stop the answer. If someone changed that handler back to the strict default, or cleared the sink only on a reject, AnswersOnce would still pass.

CallFixture already has what I need. Its error() returns the rejection's text, "<resolved ...>" with the JSON text inside, or "<unanswered>". I can therefore tell the three states apart with exact string comparisons, and no new helper is needed. I prefer separate small tests to a table like the one used for string_arg, because these cases differ in the steps they take and not just in their data. A table would need a callable per row and would be harder to read.

In AnswersOnce itself I want one more check before the reject: the fixture must report "<unanswered>". Without it, the test shows which answer is there at the end, but not that building the call leaves it open. The mirrored order gets its own test. It resolves with json{{"a", 1}}, then rejects with "late", and expects "<resolved {\"a\":1}>". The present test never has a value standing when a rejection arrives, so a Resolver that let errors override values would go unnoticed today.

For the move, I take the Resolver out of the Invoke with std::move and then reject with "emptied" through the object left behind. The sink is held by a std::unique_ptr, which is guaranteed to be null after a move, so this call must do nothing and the fixture must still say "<unanswered>". Rejecting with "moved" through the new object must then arrive. Both halves are needed: the first shows that the old object lost the right to answer, and the second shows that the right was transferred and not simply lost. Using the moved-from object is deliberate here, so a comment should say what it is expected to do.

The two resolve overloads deserve a distinction. A json value is dumped compactly, whereas a std::string is taken as finished JSON text. I pass "{ \"a\": 1 }" with its inner spaces and expect exactly those characters back. If the text were parsed and dumped again, the result would be {"a":1}; if it were wrapped as a JSON string, it would gain quotes and escapes. Either mistake fails the comparison. The argument has to be an explicit std::string, since a bare literal could convert to either parameter type.

For invalid UTF-8, I use "bad \xff name" both as a rejection and as a resolved json string. The byte 0xff can never occur in valid UTF-8, so the replace handler turns it into U+FFFD, which is the bytes EF BF BD. The rejection should therefore read "bad \xEF\xBF\xBD name", and the resolved form should hold the same text in JSON quotes. With a strict handler, dump would throw and the test would fail. I put a space after each run of hex escapes inside the text because a following hex digit would be absorbed into the escape.

Only a few supporting changes follow. The tests now use std::move and construct a std::string directly, so the file should include <utility> and <string> itself, ahead of the gtest header. The opening comment currently says that a Resolver keeps only its first answer, so I widen it to name the added properties. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
  * Checks the error texts string_arg gives for each wrong payload, each naming the key and the
  * command: a missing key (its name matched with case), an array payload, a bytes payload, and each
  * JSON type that is not a string. It also checks that extra keys are ignored and that the value is
- * kept as given, the text for unmanaged state, and that a Resolver keeps only its first answer.
+ * kept as given, and the text for unmanaged state. For a Resolver it checks that only the first
+ * answer counts, be it a value or an error, that a move takes the right to answer with it, that
+ * JSON text is sent unchanged, and that a byte which is not UTF-8 is replaced.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "call_fixture.h"
@@ -63,10 +68,49 @@
 TEST(Resolver, AnswersOnce) {
   CallFixture fixture;
   Invoke call = fixture.call("x", json::object());
+  EXPECT_EQ(fixture.error(), "<unanswered>");
   call.resolver.reject("first");
   call.resolver.resolve(json(1));
   EXPECT_EQ(fixture.error(), "first");
 }
 
+// The other order: a value given first stands against a later reject.
+TEST(Resolver, KeepsAValueAgainstALaterReject) {
+  CallFixture fixture;
+  Invoke call = fixture.call("x", json::object());
+  call.resolver.resolve(json{{"a", 1}});
+  call.resolver.reject("late");
+  EXPECT_EQ(fixture.error(), "<resolved {\"a\":1}>");
+}
+
+// The resolver left behind by a move does nothing; the one moved to still answers.
+TEST(Resolver, MoveTakesTheRightToAnswer) {
+  CallFixture fixture;
+  Invoke call = fixture.call("x", json::object());
+  Resolver moved = std::move(call.resolver);
+  call.resolver.reject("emptied");
+  EXPECT_EQ(fixture.error(), "<unanswered>");
+  moved.reject("moved");
+  EXPECT_EQ(fixture.error(), "moved");
+}
+
+// A std::string is finished JSON text, so its spaces are kept.
+TEST(Resolver, SendsJsonTextUnchanged) {
+  CallFixture fixture;
+  Invoke call = fixture.call("x", json::object());
+  call.resolver.resolve(std::string("{ \"a\": 1 }"));
+  EXPECT_EQ(fixture.error(), "<resolved { \"a\": 1 }>");
+}
+
+// 0xff never occurs in UTF-8. It becomes U+FFFD, and the answer still arrives.
+TEST(Resolver, ReplacesAByteThatIsNotUtf8) {
+  CallFixture rejected;
+  rejected.call("x", json::object()).resolver.reject("bad \xff name");
+  EXPECT_EQ(rejected.error(), "bad \xEF\xBF\xBD name");
+  CallFixture resolved;
+  resolved.call("x", json::object()).resolver.resolve(json("bad \xff name"));
+  EXPECT_EQ(resolved.error(), "<resolved \"bad \xEF\xBF\xBD name\">");
+}
+
 }  // namespace
 }  // namespace tavlora::host
